While the panel test waits for a cancellation or its reversal to reach the saved snapshot, it decodes the whole file and copies out a subscription on every look, even when the file is the same as at the last look. This burns processor time that the program, service and desktop under test need. Waiting on an unchanged file should be cheap, with the same outcomes.

Both `awaitCancelled` and `takeBack` hand a polling loop a lambda that calls `saved(name)`. Each call opens the snapshot, reads it, runs `decodeCacheSnapshot` over the complete document, searches the list and returns a copy of the `Subscription`, all to learn one boolean. The file only changes when the program writes it, so most looks during a wait probably decode the same bytes again. The sample account has sixteen subscriptions, and the test shares the machine with the program, the service and a desktop session, so this is the part of the test's own code that repeats most.

The answer depends only on the file's bytes, the name and the wanted state, and the last two are fixed for one wait. I therefore let the condition keep the bytes it saw last together with the answer they gave, and decode only when the bytes differ. Comparing the modification time or the size would avoid the read as well, but two writes can fall within one timestamp tick and a changed snapshot can have the same length, so a wait could miss the very change it is there for. Comparing contents has no such gap, and a read plus a byte comparison costs little next to parsing.

To do this I split `saved` into reading the file and finding a subscription in given bytes. `saved` itself keeps its signature and results for the direct checks. The new `savedAs` returns the condition, and both waits use it. The memory belongs to that one condition, so a new wait starts fresh and nothing carries over between waits or test slots. The lambda has to be `mutable`, which works with the `std::function` that `await` and `pressUntil` take by reference and call repeatedly.

Suppose a wait for Quiet Meadow to be cancelled looks ten times, and the file changes once, before the tenth look. At present that means ten decodes and ten copied subscriptions. With the remembered bytes it means two decodes, on the first and the tenth look, and the wait ends on the same look. If the file does not exist yet, the read gives an empty array, which equals the initial `seen`, so the answer stays false without any decoding; today the failed open gives `nullopt` and also false.

A half-written file is safe too: it does not decode, the answer is false, and the finished file has other bytes and is decoded on the next look. If the file vanishes after a good look, the empty array differs from `seen` and the answer falls back to false. In `takeBack` the condition `!isCancelled` becomes a comparison with false, which is equivalent, and a missing subscription still keeps the wait going. The existing steps that cancel and take back Quiet Meadow go through both waits, so they already pin the behaviour down, and I see no need for a separate case.

@@ -25,17 +25,20 @@
     // Waits until the window titled with the question for Quiet Meadow is the active one.
     void awaitQuestion() { m_session->desk().awaitActive(u"Cancel Quiet Meadow?"_s); }
 
-    // Reads what the program last wrote to its snapshot under the session's data home and picks
-    // the subscription of exactly that name; a file that cannot be opened, a snapshot that does
-    // not decode or a name not in it each give nullopt, so this can be polled before anything has
-    // been written.
-    [[nodiscard]] std::optional<Subscription> saved(const QString &name) const
+    // What the program last wrote to its snapshot under the session's data home; empty where the
+    // file cannot be opened, as before anything has been written.
+    [[nodiscard]] QByteArray savedSnapshot() const
     {
         QFile file(m_session->environment().value(u"XDG_DATA_HOME"_s)
             + u"/app.orbitledge.Orbitledge/subscription-snapshot-v1.json"_s);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const auto snapshot = decodeCacheSnapshot(file.readAll());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Picks the subscription of exactly that name; a snapshot that does not decode or a name not
+    // in it each give nullopt.
+    [[nodiscard]] static std::optional<Subscription> subscriptionIn(
+        const QByteArray &json, const QString &name)
+    {
+        const auto snapshot = decodeCacheSnapshot(json);
         if (!snapshot)
             return std::nullopt;
         // The first subscription whose name equals the one asked for; later ones of the same name
@@ -43,13 +46,28 @@
         const auto found = std::ranges::find(snapshot->subscriptions, name, &Subscription::name);
         return found != snapshot->subscriptions.end() ? std::optional(*found) : std::nullopt;
     }
+    [[nodiscard]] std::optional<Subscription> saved(const QString &name) const
+    {
+        return subscriptionIn(savedSnapshot(), name);
+    }
+    // The condition of one wait, which is asked many times between two writes of the file: it
+    // decodes the snapshot only where the bytes are not those of the last look. A subscription not
+    // yet saved keeps the wait going, just as one in the wrong state does.
+    [[nodiscard]] auto savedAs(const QString &name, bool isThen) const
+    {
+        return [this, name, isThen, seen = QByteArray(), isSo = false]() mutable {
+            const QByteArray json = savedSnapshot();
+            if (json != seen) {
+                const auto subscription = subscriptionIn(json, name);
+                isSo = subscription && isCancelled(*subscription) == isThen;
+                seen = json;
+            }
+            return isSo;
+        };
+    }
     void awaitCancelled(const QString &name, bool isThen)
     {
-        // A subscription not yet saved keeps the wait going, just as one in the wrong state does.
-        DesktopLab::await("the change at the service", [&] {
-            const auto subscription = saved(name);
-            return subscription && isCancelled(*subscription) == isThen;
-        });
+        DesktopLab::await("the change at the service", savedAs(name, isThen));
     }
 
     /// A press while the row is still at work with the last change does nothing.
@@ -57,10 +75,8 @@
     {
         // Return is pressed again and again until the snapshot shows the subscription no longer
         // cancelled, since a press that lands while the row is busy is lost.
-        m_session->desk().pressUntil({u"Return"_s}, "the subscription to be taken back", [&] {
-            const auto subscription = saved(name);
-            return subscription && !isCancelled(*subscription);
-        });
+        m_session->desk().pressUntil(
+            {u"Return"_s}, "the subscription to be taken back", savedAs(name, false));
     }
 
 private Q_SLOTS:
